The client process tests keep going after their own setup fails. If the program cannot be copied, Config.ini cannot be written or the client does not start, the case still waits for a presence datagram and then blames the client. A missing Online datagram is read as if it had arrived. Make these failures end the case at the step that caused them, including when the presence port is already taken. The check that the first copy is still running should reflect its real state. Also cover a restart from the file that a first run wrote.

These cases run the real client from a temporary installation and judge it mainly by two things, the datagrams that arrive on the presence port and the bytes in Config.ini, with the first case also checking the desktop file and how the two copies run and end. That works while every step succeeds. My concern is what happens when a step before the real checks fails, because the present code mostly carries on and reports the problem somewhere else.

The cause is how gtest treats a fatal check. An ASSERT macro returns from the function that contains it, not from the test. The comment in writeConfig already says so: a failed open returns from writeConfig alone and leaves the file unwritten. Neither test body looks at that result. The same applies to the ASSERT_TRUE on waitForStarted in start, since both bodies call installation.start and go straight on to receiver.next(30000).

The constructor of PortableInstallation is weaker still. It ignores what mkpath returns and checks the two QFile::copy calls with EXPECT_TRUE, so a failed copy is recorded and the case continues without a program to run. It cannot simply switch to ASSERT_TRUE, because that macro expands to a return with a value, which a constructor does not accept. I therefore move the work into an ordinary member function, create, and also check there that the temporary directory is valid. That check comes first, because the folders must not be made relative to an empty path.

Take a failed copy of the client program as an example. Under the present lines the EXPECT_TRUE fails, the process fails to start, and the first case still waits up to 30000 ms before it adds the message "the first copy reports its start". With create called from the fixture's SetUp through ASSERT_NO_FATAL_FAILURE, the copy check is the fatal failure, gtest does not run the test body, and there is no wait for a datagram that cannot come.

The second example is the Online datagram. The first case evaluates receiver.next()->type directly, and next returns an empty optional when nothing comes within its default of 5000 ms. Dereferencing that is undefined behaviour, so a client that reports its start but not its online state could crash the test binary or compare garbage. In the new lines, expectDatagram first asserts that the optional holds a value and only then compares the type, so the same input gives a plain failure with the text "the client reports itself online".

The presence port needs its own check. The program sends to the fixed presence::kPort, which is 8284, and PresenceReceiver offers port() to tell where it listens. If another process holds 8284, the receiver is probably left unbound and port() returns something other than 8284, yet today the only symptom is a 30 second silence. Comparing port() with presence::kPort in SetUp names the real cause at once.

I considered wrapping each existing call in ASSERT_NO_FATAL_FAILURE and leaving the structure alone. That would fix the propagation, but both cases repeat the receiver, the installation and the wait for a Start datagram, and a third case would repeat them again. A fixture holds the receiver and the installation in one place and gives the steps names. I call it ClientProcess so that the suite name stays the same and any filter on the existing test names still matches.

The steps are small. startClient starts a copy and expects its Start datagram within 30000 ms. startFirstRun writes the file that holds just ServerIP, calls startClient and then expects Online within 5000 ms, which equals the default wait of next. endClient calls the existing stop and then drains datagrams until 200 ms pass without one, exactly as the restart loop does now, so that the next copy's Start is the first thing the next wait sees.

I do not make startClient expect Online. The restart case with changed settings checks just the Start datagram today and drains whatever follows. Demanding Online there would be a new claim about the client under those settings, and these tests give no basis for it. The first-run path already makes that claim, so it stays there.

The check that the first copy keeps running has a quieter flaw. QProcess::state() returns what the object last learned, and it learns that the child has ended only in an event loop or inside one of its own waiting calls. Nothing near that check waits on first; the calls just before it concern the second copy and the receiver. If the first copy died during the hand-over, state() could therefore still say QProcess::Running. Calling waitForFinished(0) immediately before makes the object look at the child without delaying the test. I keep the state() comparison as well, because waitForFinished also returns false for a process that has already been seen to end.

The new case covers a restart from the file that a first run leaves behind. The existing restart case begins from a complete file in which the test itself has set the values, so the client's own first-run output is never the input of a later start. The new case lets a first run finish, keeps the resulting bytes, starts another copy, ends it and compares the file again. With ServerIP as the only key at the beginning, the second start must leave the file exactly as the first run left it.

That comparison needs one guard. config() returns an empty array when the file cannot be opened, so two unreadable files would compare equal and the case would pass while proving nothing. I assert that the kept bytes end with "FristRun=0\r\n", the same ending as the complete file in the restart case. A first run probably writes that key last too, and the exact-bytes check in the first case is the place to confirm it. Waiting for Online before ending the first run follows the order in which the first case already works.

Two details keep the messages useful. The restart loop attaches "run " and the index to its checks by hand; once the start check lives in a helper, SCOPED_TRACE gives the same information for every failure inside the loop, including those in startClient. In start, a failed waitForStarted now adds the process's errorString, which tells a missing file from a permission problem.

writeConfig gets a stricter check too. Today the return value of file.write is dropped, so a short write on a full disk would make the client look as if it had lost settings. Comparing the count with text.size() is not enough by itself, because QFile buffers its output, so the check also requires flush() to succeed. No expectation about the client is loosened: the datagram types, the exit code, the silence of the second copy and the byte comparisons all remain.

@@ -15,12 +15,14 @@
 public:
     // Copies the built client program and its library into the temporary folder, so the
     // installation's own directory is where the program runs from.
-    PortableInstallation()
+    // Not done in a constructor, which cannot hold fatal checks.
+    void create() const
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char *folder : {"data", "list", "doc", "swf", "home"})
-            QDir(m_dir.path()).mkpath(folder);
-        EXPECT_TRUE(QFile::copy(PEMRA_PROGRAM, program()));
-        EXPECT_TRUE(QFile::copy(PMCODE_LIBRARY, m_dir.filePath("libpmcode.so")));
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder)) << folder;
+        ASSERT_TRUE(QFile::copy(PEMRA_PROGRAM, program()));
+        ASSERT_TRUE(QFile::copy(PMCODE_LIBRARY, m_dir.filePath("libpmcode.so")));
     }
 
     QString program() const { return m_dir.filePath("pemra"); }
@@ -29,9 +31,9 @@
     void writeConfig(const QByteArray &text) const
     {
         QFile file(path("Config.ini"));
-        // A failed open returns from writeConfig alone, leaving the file unwritten.
+        // A failure returns from writeConfig alone, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush());
     }
 
     QByteArray config() const
@@ -55,7 +57,7 @@
         // The child's standard error goes to the test's output, which keeps its messages visible.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
 private:
@@ -72,23 +74,57 @@
     process.waitForFinished();
 }
 
+// One installation and the receiver for its client's datagrams. A failed fatal check returns from
+// its step alone, so the cases call the steps that hold one through ASSERT_NO_FATAL_FAILURE.
+class ClientProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The real program sends to the fixed presence::kPort, so the receiver has to hold it.
+        ASSERT_EQ(receiver.port(), presence::kPort);
+        ASSERT_NO_FATAL_FAILURE(installation.create());
+    }
+
+    // Takes the next datagram, which has to come within waitMs and be of the given type.
+    void expectDatagram(presence::DatagramType type, int waitMs, const char *meaning)
+    {
+        const auto datagram = receiver.next(waitMs);
+        ASSERT_TRUE(datagram) << meaning;
+        EXPECT_EQ(datagram->type, type) << meaning;
+    }
+
+    // Up to 30 s is allowed for the program to start and send its first datagram.
+    void startClient(QProcess &process)
+    {
+        ASSERT_NO_FATAL_FAILURE(installation.start(process));
+        expectDatagram(presence::DatagramType::Start, 30000, "the client reports its start");
+    }
+
+    // Only ServerIP is given, so every other key in the file comes from the client's first run.
+    void startFirstRun(QProcess &process)
+    {
+        ASSERT_NO_FATAL_FAILURE(installation.writeConfig("[Config]\r\nServerIP=MTI3LjAuMC4xOjE=\r\n"));
+        ASSERT_NO_FATAL_FAILURE(startClient(process));
+        expectDatagram(presence::DatagramType::Online, 5000, "the client reports itself online");
+    }
+
+    // Drains the remaining datagrams too, so the next copy's Start is the next one taken.
+    void endClient(QProcess &process)
+    {
+        stop(process);
+        while (receiver.next(200)) { }
+    }
+
+    PresenceReceiver receiver{presence::kPort};
+    PortableInstallation installation;
+};
+
 } // namespace
 
-TEST(ClientProcess, FirstRunWritesEveryKeyAndASecondCopyHandsOver)
+TEST_F(ClientProcess, FirstRunWritesEveryKeyAndASecondCopyHandsOver)
 {
-    // The real program sends to the fixed presence::kPort, so the receiver listens there.
-    PresenceReceiver receiver(presence::kPort);
-    PortableInstallation installation;
-    // Only ServerIP is given, so every other key in the file comes from the client's first run.
-    installation.writeConfig("[Config]\r\nServerIP=MTI3LjAuMC4xOjE=\r\n");
-
     QProcess first;
-    installation.start(first);
-    // Up to 30 s is allowed for the program to start and send its first datagram.
-    const auto start = receiver.next(30000);
-    ASSERT_TRUE(start) << "the first copy reports its start";
-    EXPECT_EQ(start->type, presence::DatagramType::Start);
-    EXPECT_EQ(receiver.next()->type, presence::DatagramType::Online);
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(first));
 
     // The absolute installation path with a trailing "/", which the defaults for DownDirPath and
     // ReadDirPath are built from.
@@ -112,20 +148,35 @@
 
     QProcess second;
     // The second copy uses the same installation and environment as the first.
-    installation.start(second);
+    ASSERT_NO_FATAL_FAILURE(installation.start(second));
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy hands over and ends";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second copy ends with code 0 and sends no datagram, while the first keeps running.
     EXPECT_FALSE(receiver.next(500)) << "the second copy sends nothing";
+    // Without an event loop, state() learns of the child's end only through a waiting call.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first copy keeps running";
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
 }
 
-TEST(ClientProcess, EverySettingSurvivesRestarts)
+TEST_F(ClientProcess, TheFileOfAFirstRunSurvivesARestart)
 {
-    PresenceReceiver receiver(presence::kPort);
-    PortableInstallation installation;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun(first));
+    endClient(first);
+    const QByteArray written = installation.config();
+    // The last key shows that the file was read and is whole; two empty reads would compare equal.
+    ASSERT_TRUE(written.endsWith("FristRun=0\r\n")) << written.toStdString();
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startClient(second));
+    endClient(second);
+    EXPECT_EQ(installation.config().toStdString(), written.toStdString());
+}
+
+TEST_F(ClientProcess, EverySettingSurvivesRestarts)
+{
     // Every setting away from its default, in the order the client writes them.
     const QByteArray config = QString::fromUtf8(
         "[Config]\r\nServerIP=MTI3LjAuMC4xOjE=\r\nServerListURL=\r\n"
@@ -135,18 +186,14 @@
         "ReadSaveDir=0\r\nCloseDelFile=1\r\nShowMaxTips=0\r\nShowMax=1\r\nAutoUpdate=0\r\nAtoUpdate=1\r\n"
         "IsClose=0\r\nFristRun=0\r\n")
                                   .toLocal8Bit();
-    installation.writeConfig(config);
-    // Two full runs, each ending with stop(); after each, the file must still equal the written
-    // text byte for byte.
+    ASSERT_NO_FATAL_FAILURE(installation.writeConfig(config));
+    // Two full runs, each ending with endClient(); after each, the file must still equal the
+    // written text byte for byte.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess client;
-        installation.start(client);
-        const auto start = receiver.next(30000);
-        ASSERT_TRUE(start) << "run " << run;
-        EXPECT_EQ(start->type, presence::DatagramType::Start);
-        stop(client);
-        // Drains the remaining datagrams, so the next run's first next() sees its own Start.
-        while (receiver.next(200)) { }
-        EXPECT_EQ(installation.config().toStdString(), config.toStdString()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(startClient(client));
+        endClient(client);
+        EXPECT_EQ(installation.config().toStdString(), config.toStdString());
     }
 }
